The grid footer can show a wrong-looking number. When a column is narrower than its summary, the text is cut at the box edge, and in a right-aligned box the leading digits are lost, so what remains still reads like a complete total. A summary that does not fit its column should be visibly shortened, with an ellipsis at the end. Resting the mouse on a box that is shortened this way, or that is partly scrolled out of the footer, should show the whole summary as a tool tip. Summaries that fit must look as they do today.

The footer paints a summary with a single `drawText` call. The target rectangle is the summary box reduced by 3 pixels on the left and on the right, and the text comes straight from `text(column)`. Nothing there compares the width of the text with the width of the rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here.

The alignment makes this worse than ordinary clipping. The code falls back to `Qt::AlignRight` when the column asks for no horizontal alignment, because summaries are numbers. Right-aligned text that is too wide overflows on the left, so the digits that disappear are the most significant ones. What stays is a well-formed number with a plausible decimal part, and the user has no sign that anything is missing.

Take a box 68 pixels wide holding "12.345.678,90", and suppose that this text needs about 78 pixels in the footer's font. The text rectangle is 62 pixels wide, so about 16 pixels are cut at the left, which is roughly the width of "12.". The footer then seems to say "345.678,90". With the new lines the same box shows something like "12.345.6…", which nobody can take for a finished total.

I want the shortening at the end of the text. `Qt::ElideRight` keeps the sign and the leading digits, and it also keeps a word that a column puts before its value. Eliding on the left would preserve exactly the misleading part, and a row of hash marks would throw away the order of magnitude, which is still useful. The elided text fits the rectangle, so the existing alignment can stay as it is.

The fit test needs some care at the boundary. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares unrounded widths, so a summary that is a fraction of a pixel over could lose its last digit although the integer check says it fits. `fittedSummary` therefore returns the text untouched whenever `horizontalAdvance(text) <= width`, and it asks for the elided form only beyond that. For example, a summary 50 pixels wide in the 62-pixel rectangle goes to `drawText` with the same rectangle, flags and string as today.

An ellipsis alone only tells the user that something is missing, so the whole value has to be reachable without resizing the column. A tool tip is the natural place for it. The usual way would be to override `event` in `GridFooter`, but that needs a new declaration in the class, and this behaviour is private to the footer's implementation. A small event filter in the anonymous namespace, parented to the footer, does the job and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider calling `setToolTip` from the paint code, and I reject it. The footer is one widget with many summary boxes, so a single widget-wide text cannot say which column it belongs to. The filter instead receives the `QHelpEvent` with its position, looks for the column whose `cellRect` contains that position, and answers for that column only. It also passes the box to `QToolTip::showText`, so the tip closes when the mouse leaves the box.

Horizontal scrolling can hide digits as well. A box that crosses the left or right edge of the footer loses part of its content even when the column is wide enough for the text. Eliding would not help there, because the text does fit its column and the column is simply half out of sight. I leave the painting of that case alone, but `isCut` also answers true when the footer's `rect()` does not contain the whole box. That can offer a tip for a box whose digits all happen to be in view, which is harmless.

The painting and the tip must agree on what counts as too wide. If each measured on its own, a later change to the padding could leave an ellipsis without a tip. Both therefore go through `footerTextRect` and `fittedSummary`, and the 3 pixels become `kFooterPadding`. They also use the same font metrics, since the paint code and the filter both ask the footer widget for them. Nothing is cached, so a resized column is judged by its new width at the next repaint or the next tool tip request.

Some inputs have nothing to show. An empty summary is never treated as cut, so no empty tip appears. A very narrow column may leave less room than the ellipsis itself needs, in which case `elidedText` gives back an empty text or at best the ellipsis, and the tip still carries the whole value. When the mouse is over no box, or over one that is fully shown, the filter hands the event on through `QObject::eventFilter`, so the footer handles it as it does now.

`GridFooter::text` should keep returning the complete summary. It serves as the source for the tip, and tests in the program measure summary texts against the box width returned by `footerCellRect`, so shortening the string at that level would be wrong. Only the string passed to `drawText` changes. The opening comment of the file describes how the footer draws, so it gains a sentence about shortened summaries and the tip.

A test should give a summed column a value that is clearly wider than its width, send a `QHelpEvent` of type `QEvent::ToolTip` to the footer at the centre of `footerCellRect`, and expect `QToolTip::text()` to equal `footer()->text(column)`. After the column is widened so that the sum fits and the box lies wholly inside the footer, the same event should open no tip. A third case can scroll by pixel until a box straddles the footer's edge and expect the tip again. The ellipsis itself is harder to check without comparing rendered images, so I would rest the test on the tip, which uses the same `fittedSummary` result.

@@ -5,17 +5,21 @@
  * column sizes come back from a saved header state; when the layout changes, applyLayout starts
  * again from the design. updateGeometries reserves the bottom viewport margin for the footer and
  * places it under the rows. GridFooter draws each summary at the header's section positions, so
- * column resizing and horizontal scrolling only need a repaint.
+ * column resizing and horizontal scrolling only need a repaint. A summary wider than its column is
+ * drawn with an ellipsis, and a tool tip over its box shows it whole; so does the tip of a box
+ * that is partly scrolled out of the footer.
  */
 #include "common/grid/GridView.h"
 
 #include "common/grid/GridFilterRow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
 
@@ -27,6 +31,76 @@
 {
     return w->fontMetrics().height() + 10;
 }
+
+// Pixels between the frame of a summary box and its text, on the left and on the right.
+constexpr int kFooterPadding = 3;
+
+QRect footerTextRect(const QRect &box)
+{
+    return box.adjusted(kFooterPadding, 0, -kFooterPadding, 0);
+}
+
+// The summary as it is drawn in the given width: whole when it fits, else with an ellipsis at the
+// end. Plain clipping would drop the leading digits of a right-aligned sum and leave a text that
+// still reads like a complete number.
+QString fittedSummary(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers the footer's tool tip requests with the whole summary of the box under the mouse, but
+// only where the footer does not show all of it.
+class FooterToolTip : public QObject {
+public:
+    FooterToolTip(GridFooter *footer, GridView *view)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_footer && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = columnAt(help->pos());
+            if (column >= 0 && isCut(column)) {
+                // With the box given, the tip closes once the mouse leaves it.
+                QToolTip::showText(help->globalPos(), m_footer->text(column), m_footer,
+                                   m_footer->cellRect(column));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column whose summary box holds the position, -1 when none does.
+    int columnAt(const QPoint &pos) const
+    {
+        for (int column = 0; column < m_view->gridModel()->columnCount(); ++column)
+            if (m_footer->cellRect(column).contains(pos))
+                return column;
+        return -1;
+    }
+
+    // True when the summary is drawn shortened or its box reaches past the footer's edge.
+    bool isCut(int column) const
+    {
+        const QString text = m_footer->text(column);
+        if (text.isEmpty())
+            return false;
+        const QRect box = m_footer->cellRect(column);
+        return !m_footer->rect().contains(box)
+            || fittedSummary(text, m_footer->fontMetrics(), footerTextRect(box).width()) != text;
+    }
+
+    GridFooter *m_footer;
+    GridView *m_view;
+};
 
 } // namespace
 
@@ -341,6 +415,7 @@
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    installEventFilter(new FooterToolTip(this, view));
 }
 
 QString GridFooter::text(int column) const
@@ -382,7 +457,9 @@
         Qt::Alignment a = model->gridLayout().columns[column].alignment & Qt::AlignHorizontal_Mask;
         if (!a)
             a = Qt::AlignRight;
-        // 3 pixels of padding inside the frame, with the text centred vertically.
-        painter.drawText(r.adjusted(3, 0, -3, 0), int(a | Qt::AlignVCenter), text(column));
-    }
-}
+        // Padded inside the frame and centred vertically; a text too wide for that gets an ellipsis.
+        const QRect textRect = footerTextRect(r);
+        painter.drawText(textRect, int(a | Qt::AlignVCenter),
+                         fittedSummary(text(column), fontMetrics(), textRect.width()));
+    }
+}
